The framing code works out the same things in several places. Cutting bytes off the front of a view is spelled out by hand for header lines, for the skipped part of an oversized body, and for the part of that body already held. `feed` also clears a fully read buffer, although `next` has already erased it by then. Reading a header ends by reading the body as well, so two functions decide when a body is read. Simplify this so that each rule has one home. Frames, error texts and their order must stay exactly as they are.

The reader keeps its position in three pieces of state: the cursor `start_`, the pending length `body_` and the countdown `skipping_`. The present lines are correct as far as I can tell, but they repeat the same small calculations with different spellings. Anyone who changes one of them has to find the others and check that they still agree, so I want to reduce the repetition without changing any result.

The most common repeated step is taking a number of bytes off the front of a view, or fewer if the view is shorter. `content_length` does it with `substr(0, end)` and then a conditional for the case where no CRLF is left. `feed` does it with `std::min(skipping_, bytes.size())`, a subtraction and `remove_prefix`. `read_header` does it again for an oversized body with `std::min(bytes, buffer_.size() - start_)`. One local function, `take`, can do this for all three, because `substr` already clamps a count that is too large.

That clamping also removes the special case for the last header line. When `find` returns `npos`, `take` returns the whole rest and leaves the view empty, and a second `take` for the two CRLF bytes then takes nothing. For the block "Content-Length: 5\r\nContent-Length: 7", the present loop cuts the first line at the CRLF, moves on by two, stores 5, then finds no CRLF, empties `headers` by the conditional and stores 7. The new loop stores 5 and then 7 in the same way and returns 7, so the last length still wins.

`content_length` also translates between two representations of one outcome. It holds an `std::optional` for the length, unpacks each parsed variant into it, and converts the optional back into a variant at the end. I can hold the variant itself and start it with the text for a missing header. Each matching line overwrites it, and a line whose value is unusable returns at once, as it does now. The price is that the starting text is built even when a length follows. That is one short string per header block, which I accept for a loop with a single state variable.

In `parse_length`, the `value.empty()` test adds nothing. `std::from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`, so the first condition has already failed. For "Content-Length:" with nothing after the colon, both forms return "`Content-Length` is not a number". I will say in the comment that the empty value is rejected by `from_chars`, since the explicit test no longer tells the reader so. The end pointer is computed twice there as well, so I give it a name.

The branch in `feed` that clears the buffer when `start_ == buffer_.size()` looks like an optimisation, but it cannot run. The cursor moves only while `next` is reading, and before returning from a read `next` erases the read bytes once they make up at least half the buffer. A buffer read to its end always meets that condition. Take the 23 bytes "Content-Length: 2\r\n\r\n{}": the header moves `start_` to 21, the body moves it to 23, and `next` then erases all 23 bytes and resets `start_` to 0. The following `feed` therefore sees 0, and the branch is skipped.

I considered keeping that branch as a safeguard. It would then be a second compaction rule that has to be understood next to the real one, and its comment suggests a saving that never happens. Erasing a whole string has no remaining characters to move either, so the branch would save nothing even if it could run. I prefer a comment in `feed` that names `next` as the place where read bytes are erased.

The `skipping_ > 0` guard in `feed` can go too, because `take` with a count of 0 returns an empty view and leaves `bytes` alone. With 100 bytes left to skip and a chunk of 40, `skipping_` becomes 60 and nothing is appended, as today. With 30 left and the same chunk, `skipping_` becomes 0 and the last 10 bytes are appended. The early return in `next` stays, because nothing may be parsed while the skip is unfinished.

The control flow has a similar split. `next` chooses between `read_body` and `read_header`, and `read_header` then ends with a call to `read_body` of its own. I want `next` to own that order: it reads a header if no length is pending, then reads the body if a length is pending. `read_header` then only sets `body_` or returns an error. This keeps the property that a header and its body arriving together give a frame from a single `next` call. That matters, because the server loop calls `next` until it returns nothing and only then reads more input.

The error paths have to survive this reordering. `read_header` runs only while `body_` is empty, and each of its errors returns before `body_` is set, so the second step in `next` does not run and cannot overwrite an error. If the block is still incomplete, `read_header` returns nothing, `body_` stays empty, and `next` returns nothing. If the header is complete but the body is not, `read_body` returns nothing and keeps `body_` for a later call.

For an oversized body, the arithmetic must match exactly. Suppose the header declares the limit plus 1 and 10 bytes of the body are already held. At present `held` is 10, `start_` grows by 10 and `skipping_` becomes the limit minus 9. In the new form `take` returns those 10 bytes, `skipping_` gets the same limit minus 9, and the emptied view puts `start_` at the end of the buffer. If the buffer holds more than the declared length, `take` stops at that length, `skipping_` becomes 0, and the cursor stands at the start of the next header.

Since the class declaration is shared, I keep the helper as a free function beside `parse_length` rather than adding a private member. An alias for the length-or-reason variant shortens the two definitions that return it, and `content_length` keeps its type because an alias is not a new type. `frame` can use `kHeaderEnd` instead of its own literal, so reading and writing share one definition of the end of a header block. In the branch for a block that is too long, two comments explain the same three kept bytes, and one placed at the assignment is enough.

Tests should pin down behaviour rather than the helper. Useful cases are a header and body arriving in one `feed` and coming out of one `next`, the same stream fed in small pieces, a repeated length where the last one wins, and an empty length value with its exact text. An oversized body with some bytes already held, followed directly by a small frame, checks the skip from both sides. The existing framing tests probably cover most of these, so my main check is that they pass unchanged.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length";
 
@@ -32,12 +33,24 @@
 // The optional white space around a header's name and value.
 constexpr std::string_view kHeaderSpace = " \t";
 
-std::variant<std::size_t, std::string> parse_length(std::string_view value) {
+// A declared body length, or the reason it is unusable.
+using Length = std::variant<std::size_t, std::string>;
+
+// Cuts the first `count` bytes off `text` and returns them; a shorter `text` is taken whole, so
+// `npos` takes everything.
+std::string_view take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+Length parse_length(std::string_view value) {
   std::size_t length = 0;
-  // `from_chars` rejects a sign, leading space and overflow, and the `end` check rejects trailing
-  // bytes: "12x" stops at `x` and fails.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
+  // `from_chars` rejects an empty value, a sign, leading space and overflow, and the `end` check
+  // rejects trailing bytes: "12x" stops at `x` and fails.
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc() || end != last) {
     return "`Content-Length` is not a number";
   }
   return length;
@@ -47,36 +60,26 @@
 
 // Splits on CRLF, and a last line without one is taken whole. Any line without a colon fails the
 // whole block, other headers are ignored, and when the length appears twice the last one wins.
-std::variant<std::size_t, std::string> content_length(std::string_view headers) {
-  std::optional<std::size_t> length;
+Length content_length(std::string_view headers) {
+  // Stands until a line declares a length.
+  Length length = "header without `Content-Length`";
   while (!headers.empty()) {
-    const std::size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    // With no CRLF left, the rest was the last line, so the loop ends.
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    // With no CRLF left, the first `take` empties `headers` and the second takes nothing.
+    const std::string_view line = take(headers, headers.find(kLineEnd));
+    take(headers, kLineEnd.size());
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return "header line without a colon";
     if (!equals_ignoring_case(trim(line.substr(0, colon), kHeaderSpace), kLengthField)) continue;
-    auto parsed = parse_length(trim(line.substr(colon + 1), kHeaderSpace));
-    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-    length = std::get<std::size_t>(parsed);
+    length = parse_length(trim(line.substr(colon + 1), kHeaderSpace));
+    if (std::holds_alternative<std::string>(length)) return length;
   }
-  if (!length) return std::string("header without `Content-Length`");
-  return *length;
+  return length;
 }
 
-// Bytes of an oversized body are dropped before they reach the buffer. When every buffered byte
-// has been read, the buffer is cleared rather than erased, which moves nothing.
+// Bytes of an oversized body are dropped before they reach the buffer. Bytes already read need no
+// care here, because `next` erases a buffer that has been read to its end.
 void FrameReader::feed(std::string_view bytes) {
-  if (skipping_ > 0) {
-    const std::size_t dropped = std::min(skipping_, bytes.size());
-    skipping_ -= dropped;
-    bytes.remove_prefix(dropped);
-  }
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  skipping_ -= take(bytes, skipping_).size();
   buffer_.append(bytes);
 }
 
@@ -84,7 +87,10 @@
   // While skipping, the buffer holds nothing unread, because `read_header` consumed all of it when
   // it started the skip.
   if (skipping_ > 0) return std::nullopt;
-  std::optional<Frame> frame = body_ ? read_body() : read_header();
+  std::optional<Frame> frame;
+  if (!body_) frame = read_header();
+  // A header read just now has set `body_`, so a body that is already held comes out of this call.
+  if (body_) frame = read_body();
   // Read bytes are erased only once they make up at least half the buffer, so each byte is moved a
   // bounded number of times. With a buffer of 100 bytes, `start_` 60 compacts and `start_` 30 does
   // not.
@@ -96,36 +102,36 @@
 }
 
 std::optional<Frame> FrameReader::read_header() {
-  const std::string_view unread = std::string_view(buffer_).substr(start_);
+  std::string_view unread = std::string_view(buffer_).substr(start_);
   const std::size_t end = unread.find(kHeaderEnd);
   if (end == std::string_view::npos) {
     // Only the bytes past the cursor count, so a short header behind earlier frames still waits.
+    if (unread.size() <= kMaxHeaderBytes) return std::nullopt;
     // Past the limit the error is reported once, and the last three bytes are kept because
     // "\r\n\r\n" may straddle the next feed.
-    if (unread.size() <= kMaxHeaderBytes) return std::nullopt;
-    // Keep the last bytes: they may begin the end of the block.
     start_ = buffer_.size() - (kHeaderEnd.size() - 1);
     return FrameError{"header longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
   }
   // The cursor moves past the header before it is parsed, so a broken header is skipped and the
   // next call starts after it.
-  start_ += end + kHeaderEnd.size();
-  auto length = content_length(unread.substr(0, end));
-  if (auto* error = std::get_if<std::string>(&length)) return FrameError{*error};
+  const std::string_view headers = take(unread, end);
+  take(unread, kHeaderEnd.size());
+  start_ = buffer_.size() - unread.size();
+  const Length length = content_length(headers);
+  if (const auto* error = std::get_if<std::string>(&length)) return FrameError{*error};
   const std::size_t bytes = std::get<std::size_t>(length);
   // The part of the body already held is consumed, and the rest goes to `skipping_`. For limit+1
   // declared bytes with 10 held, `start_` grows by 10 and `skipping_` becomes limit+1-10.
   if (bytes > kMaxMessageBytes) {
-    const std::size_t held = std::min(bytes, buffer_.size() - start_);
-    start_ += held;
-    skipping_ = bytes - held;
+    skipping_ = bytes - take(unread, bytes).size();
+    start_ = buffer_.size() - unread.size();
     return FrameError{"message of " + std::to_string(bytes) + " bytes is over the limit of " +
                       std::to_string(kMaxMessageBytes)};
   }
-  // The length is kept so that later calls go straight to `read_body` while the body is
-  // incomplete.
+  // With the length set, `next` goes on to the body, and later calls go straight to it while it
+  // is incomplete.
   body_ = bytes;
-  return read_body();
+  return std::nullopt;
 }
 
 std::optional<Frame> FrameReader::read_body() {
@@ -138,7 +144,8 @@
 
 // The length counts bytes, not characters.
 std::string frame(std::string_view body) {
-  std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string out = "Content-Length: " + std::to_string(body.size());
+  out += kHeaderEnd;
   out += body;
   return out;
 }
